The interface tests promise to measure each value an option row can show. For a number option they try just the highest value, so a label that is too wide at a lower setting goes unnoticed. They also compare only how many rows and options there are, so two rows for one option could hide an option with no row. Please cover the whole range of the number options, make sure each option has a row of its own, and check that a row's object name matches the option it changes, because scripts click rows by that name.

The comment above the row check says that every value an option row can show is measured in its box. For an option with choices this is true, because values starts as a copy of option->choices. For a number option the list is replaced by one entry, the text of option->highest. The existing comment justifies this by saying that the highest value has the most digits.

That argument is about the stored number, but the test measures the shown text. The row turns the value into a label through its own Refresh, and the comment in the loop says that the text a player would read is what counts. A label at a lower setting may be worded differently, and with a typeface whose digits differ in width, a lower number with the same digit count may be wider than the highest one. I do not know of a row where this goes wrong today, but the test cannot tell us either way.

GameOptions::Option describes a number as running from lowest to highest in steps of step, so the full list follows from the option itself. Take an option with lowest 50, highest 200 and step 25. The present lines measure only "200". The new lines measure 50, 75, 100, 125, 150, 175 and 200, which makes seven labels. An option with choices still gives exactly its choices, in the same order.

I build the list in a small helper, ValuesOf, instead of walking the row with Adjust or the options with Step. Walking would make the test depend on where the option starts and on the stepping logic, and it would need its own stopping rule. A list that is computed up front keeps the loop body as it is: every value still goes through options.Set and row->Refresh before it is measured. The helper stops the loop below highest and then appends highest itself. With lowest 0, highest 10 and step 4 it gives 0, 4, 8 and 10, so the value that is measured today is always measured. It also comes last, so a number row is left at the same value as before when the loop over its values ends.

The second weakness is the size comparison next to it. Its comment claims that an option without a row fails there, but equal sizes do not prove that. With options A and B and two rows that both carry key A, both sizes are 2, and Find succeeds for each row, so B is missing and nothing fails. If the keys of the rows must also differ, the second row with key A fails. Equal sizes, distinct keys and a successful Find for each key together mean that each option has exactly one row. I keep the size comparison, because distinct keys alone would accept a screen with too few rows.

The third point concerns the button names. The comment beside the expected set says that the Option_ names carry the keys of the options, but the set only compares names with names. If two rows had their optionKey values swapped, the set of names would be the same, and a script that clicks one option would change another. So the button test now collects the rows and expects each object name to be "Option_" followed by the row's own optionKey. For the key "sound.volume" this is "Option_sound.volume", which is one of the expected names.

I put that check in the button test and not in the text test, because names do not depend on the language and the button test is already about names. It needs its own size comparison, since a loop over an empty list of rows would pass without checking anything. The introductory comment of that test speaks of three views of the buttons, so it gets a sentence about the rows and their keys.

No check is dropped or loosened. A refused value still stops the test through ASSERT_TRUE on Set, which now also confirms that the options accept the intermediate steps they advertise. The additional cost is a few more text measurements per number option. I expect the current screens to satisfy all of this, with the labels at lower settings being the part most worth watching.

@@ -55,6 +55,20 @@
     }
 }
 
+// Every value the option can take: its choices, or its numbers from the lowest up. A number's
+// list always ends at its highest value, even when the steps from the lowest do not meet it.
+std::vector<std::string> ValuesOf(const GameOptions::Option& option) {
+    if (!option.IsNumber()) {
+        return option.choices;
+    }
+    std::vector<std::string> values;
+    for (int number = option.lowest; number < option.highest; number += option.step) {
+        values.push_back(std::to_string(number));
+    }
+    values.push_back(std::to_string(option.highest));
+    return values;
+}
+
 // Every screen of the game at once (they never are in play, but each lays
 // out on its own canvas), faded in, the main menu's record panel grown.
 // The options are the player's, found through the context as the game does.
@@ -109,18 +123,15 @@
     // Every value an option row can show, in its box.
     std::vector<UIOptionControl*> rows;
     CollectAll(f.ui->GetSceneObject(), rows);
-    // Each option must have its row; a new option without one fails here.
+    // Each option must have its row; a new option without one fails here. The count alone would
+    // also hold with two rows for one option and none for another, so the keys must differ too.
     EXPECT_EQ(rows.size(), options.Options().size());
+    std::set<std::string> keys;
     for (UIOptionControl* row : rows) {
+        EXPECT_TRUE(keys.insert(row->optionKey).second) << row->optionKey << " has two rows";
         const GameOptions::Option* option = options.Find(row->optionKey);
         ASSERT_NE(option, nullptr) << row->optionKey;
-        std::vector<std::string> values = option->choices;
-        if (option->IsNumber()) {
-            // A number has no list of choices, so only its highest value is tried, as the one with
-            // the most digits.
-            values = {std::to_string(option->highest)};
-        }
-        for (const std::string& value : values) {
+        for (const std::string& value : ValuesOf(*option)) {
             // The value goes through the real option and the row's own Refresh, so what is
             // measured is the text a player would read, not the stored value.
             ASSERT_TRUE(options.Set(row->optionKey, value));
@@ -298,7 +309,8 @@
 
 // Compares three views of the buttons: those in each screen's object tree, those in its buttons
 // list, and the names expected below. A button placed in a template but left out of the list is
-// caught by the first comparison.
+// caught by the first comparison. The rows of the options are also compared with the keys of the
+// options they change.
 TEST(ScreenButtons, EveryButtonIsSetUpByItsScreenUnderItsOwnName) {
     UiFixture f;
     f.data->currentJokerCards = 99;
@@ -322,6 +334,14 @@
             EXPECT_TRUE(names.insert(button->GetSceneObject().Name()).second)
                 << button->GetSceneObject().Name() << " is not unique";
         }
+    }
+    // A script that clicks an option's row by its name must change that very option, which the
+    // names alone do not show: two rows with swapped keys would give the same set.
+    std::vector<UIOptionControl*> rows;
+    CollectAll(f.ui->GetSceneObject(), rows);
+    EXPECT_EQ(rows.size(), options.Options().size());
+    for (const UIOptionControl* row : rows) {
+        EXPECT_EQ(row->GetSceneObject().Name(), "Option_" + row->optionKey);
     }
     // Adding, renaming or removing a button on one of these screens means changing this set too.
     // The Option_ names carry the keys of the options, so they change together with those keys.
